When a product database test fails on what the scale received, the failure says too little. A request that should not have gone out shows up only as a count of 1 against 0, and a missing request ends the test with an out-of-range exception. With two scales open, a request that reaches the second one after a refused getter goes unnoticed.

Make failures of the checks on received requests list those requests, with opcode and data in readable form, for the scales being checked. Very long data must not flood the output, and the present checks must stay at least as strict.

The tests here judge a command partly by the requests the emulated scale received. Today, apart from the table loop, which also reads `frames()` directly, they do it in three ways: `requests()` gives a bare number, `count_of` gives a number for one opcode, and `data_of(...).at(0)` gives the data of the first matching request. All three are adequate while the tests pass. When one fails, the information needed to understand the failure is sitting in the emulator, and the message does not print it.

Take a table row that expects nothing to be sent. If the command does send something, `EXPECT_EQ(requests(), 0u)` reports that `requests()` is 1 and the expected value is 0. Whoever reads that knows the row from `SCOPED_TRACE`, but not which opcode went out or with what data. Those are the two facts that separate a skipped range check from a wrong branch, so the next step is always to add a print and run the test again.

The `.at(0)` form is worse. If no request with that opcode arrived, `data_of` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body and abandons the rest of the test. The message speaks of a vector index and says nothing about the scale or the opcode. A different request may well have arrived in its place, and that would be the most useful thing to show.

There is also a real gap in the group-mode test. `requests()` is `scale().frames().size()`, and `scale()` without an argument is the scale at index 0. The test opens two scales, runs the getters and then checks `requests()`. If a getter sent its request to scale 1 alone, the present check would compare 0 with 0 and pass. Any report of unexpected requests has to look at every scale that is open, and doing that closes the gap as well.

I want one function that turns the frames of one scale into text, and checks that use it. `list_requests` writes how many requests the scale received, then a line for each with its opcode and data in hex, and marks a frame that the emulator found malformed. It leaves the password part out, because the table test already compares `frames[0].password` separately and no other check in question depends on it.

The simpler alternative is to append `<< list_requests()` to every existing assertion. That works for the assertions in the table loop, and I use it there for the return code, the number of frames, the opcode and the data. It does not help with `.at(0)`, because the exception is thrown while the argument is evaluated, before any message is built. It would not make the group check look at scale 1 either. For those I prefer functions that return `::testing::AssertionResult`, which carry their own explanation and are used with `EXPECT_TRUE`.

Two such functions are enough. `nothing_sent` goes over every scale of the emulator and collects the list of each one that received something; it succeeds when that text stays empty. `requests_are` takes an opcode, the expected data of each request in arrival order, and a scale index. It first compares the number of requests and then the data of each, so it never indexes past what arrived. With `nothing_sent` in place `requests()` has no remaining purpose, so it goes.

Long data needs care. The packer test sends a name of 0xFFFF bytes, so the data of that request is 4 + 2 + 65535 = 65541 bytes. At three characters per byte, a full dump would put nearly 200,000 characters into the failure. `hex` therefore shows at most the first 32 bytes, adds an ellipsis when there are more, and always gives the full length. `device_utils::hex_dump` already takes a limit, so the cut costs nothing extra.

Cutting the dump raises another question: a difference past byte 32 would then be invisible in it. So `requests_are` also reports the position of the first byte at which the sent and expected data part. If one is a prefix of the other, that position is the length of the shorter one, which together with the printed lengths tells the reader that the data was cut or extended.

The get packer check shows the difference well. The expected data for id 300 is `2C 01 00 00`. If no such request arrives, the present line throws from `at(0)`. The new check says that it expected 1 request with that opcode and got 0, then lists whatever scale 0 did receive. If the id went out in the wrong byte order as `00 00 01 2C`, the new message says that request 0 differs from byte 0 of its data and shows both byte runs in hex.

The longest packer name is the second example. The present check compares only `size()` with `4u + 2u + 0xFFFF`, so data of 65541 bytes with a wrong count or a damaged name would pass. Since `requests_are` wants the expected data anyway, I give it the whole of it: id 1 in four bytes, the count 0xFFFF in two, then 0xFFFF times `n`. A name that starts with another letter would now be reported as differing from byte 6. The comment there already describes exactly this layout, so I expect nothing new of the driver.

The same reasoning applies to the status requests and the group delete. The items test counts three status requests but looks at the data of the first only; passing three empty `bytes` covers all three. In group mode each scale must receive one delete request, and for PLU 9 its data should be `09 00`, as PLU numbers travel in two little-endian bytes. In both cases the number of requests is still checked exactly. For the first get packer and longest-name checks, the number becomes part of the check too, and each of those tests should send that request just once.

In the group test I also move the check for silence into the loop over the getters. After the loop, it can only say that one of them sent something. Inside the loop, it runs under `SCOPED_TRACE(g.command)`, so the first failure carries the command number of the getter responsible. Frames are not cleared between getters, so later ones would repeat the failure, but the first is the one to read.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `list_requests` in the table loop is not called for rows that pass. `nothing_sent` copies the frame list of each scale once, as `requests()` does for one scale now. In the longest-name test, building and comparing about 64 KB is negligible.

No separate test of the messages is needed, since these functions serve only this fixture and the existing tests run their success paths. What has to be checked by hand is the failing side: changing an expected byte locally should give a message that names the opcode, the position and the received requests. The driver and the emulator stay as they are, and every assertion that exists today is kept or replaced by one that demands at least as much.

@@ -24,8 +24,51 @@
 // code, the frames the scale received, the outputs and the log.
 class ProductDbTest : public products_fixture {
 protected:
-    // Every request the scale received, whatever its opcode.
-    std::size_t requests() { return scale().frames().size(); }
+    // Bytes in hex for a failure message: at most the first 32 of them, then the full length.
+    static std::string hex(const bytes& b) {
+        constexpr std::size_t shown = 32;
+        std::string out = device_utils::hex_dump(to_buffer(b), shown);
+        if (b.size() > shown) out += "... ";
+        return out + "(" + std::to_string(b.size()) + " byte(s))";
+    }
+    // Every request scale `i` received, whatever its opcode, one line each, for the message of a
+    // failed check. The password part is left out.
+    std::string list_requests(std::size_t i = 0) {
+        const auto frames = scale(i).frames();
+        std::string out = "\nscale " + std::to_string(i) + " received " + std::to_string(frames.size()) + " request(s)";
+        for (const auto& f : frames) {
+            out += "\n  opcode " + hex(f.opcode) + ", data " + hex(f.data);
+            if (f.malformed) out += ", malformed";
+        }
+        return out;
+    }
+    // Holds when none of the open scales received a request; otherwise lists what each one received.
+    ::testing::AssertionResult nothing_sent() {
+        std::string found;
+        for (std::size_t i = 0; i < emulator->size(); ++i)
+            if (!scale(i).frames().empty()) found += list_requests(i);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests were sent" << found;
+    }
+    // Holds when the requests scale `i` received with this opcode carry exactly the expected data,
+    // one entry per request in arrival order.
+    ::testing::AssertionResult requests_are(const bytes& opcode, const std::vector<bytes>& expected, std::size_t i = 0) {
+        const auto sent = data_of(opcode, i);
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " request(s) with opcode "
+                                                 << hex(opcode) << ", got " << sent.size() << list_requests(i);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            if (sent[n] == expected[n]) continue;
+            // The dump is cut short, so the place of the first difference is given as well.
+            std::size_t at = 0;
+            while (at < sent[n].size() && at < expected[n].size() && sent[n][at] == expected[n][at]) ++at;
+            return ::testing::AssertionFailure() << "request " << n << " with opcode " << hex(opcode)
+                                                 << " differs from byte " << at << " of its data\n  expected "
+                                                 << hex(expected[n]) << "\n  sent     " << hex(sent[n])
+                                                 << list_requests(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Deleting a category only succeeds on an id the emulator knows, so the tests put ids there
     // first.
     void add_category(std::uint32_t id) {
@@ -132,16 +175,16 @@
         // this case alone.
         scale().clear_frames();
         apply(*dev, c.in);
-        EXPECT_EQ(run(c.command), c.code);
+        EXPECT_EQ(run(c.command), c.code) << list_requests();
         if (c.opcode.empty()) {
-            EXPECT_EQ(requests(), 0u);
+            EXPECT_TRUE(nothing_sent());
             continue;
         }
         const auto frames = scale().frames();
         // Exactly one frame: a command must not retry or split its request.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].opcode, c.opcode);
-        EXPECT_EQ(frames[0].data, c.sent);
+        ASSERT_EQ(frames.size(), 1u) << list_requests();
+        EXPECT_EQ(frames[0].opcode, c.opcode) << list_requests();
+        EXPECT_EQ(frames[0].data, c.sent) << list_requests();
         // Every request carries the password "1234", whichever command sent it.
         EXPECT_EQ(frames[0].password, ascii("1234"));
     }
@@ -230,7 +273,7 @@
     EXPECT_EQ(out_int(param::PackerId), 300);
     EXPECT_EQ(out_bytes(param::PackerName), fixture::bytes_of("Иванов"));
     // The get packer request carries only the id, as four little-endian bytes.
-    EXPECT_EQ(data_of(op_get_packer).at(0), le(300, 4));
+    EXPECT_TRUE(requests_are(op_get_packer, {le(300, 4)}));
 }
 
 // On a connection that stays open, a packer written with set_packer reads back unchanged. Once
@@ -325,14 +368,14 @@
     set_bytes(param::PackerName, longest);
     set_bytes(param::NewPassword, too_long);
     EXPECT_EQ(run(cmd::set_packer), -104);
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(nothing_sent());
 
     set_int(param::PackerId, 1);
     set_bytes(param::PackerName, longest);
     ASSERT_EQ(run(cmd::set_packer), 0);
     // The sent data is the 4-byte id, the 2-byte count and 0xFFFF name bytes, with no password
     // section.
-    EXPECT_EQ(data_of(op_set_packer).at(0).size(), 4u + 2u + 0xFFFF);
+    EXPECT_TRUE(requests_are(op_set_packer, {cat({le(1, 4), le(0xFFFF, 2), bytes(0xFFFF, 'n')})}));
 }
 
 // The new password of a packer reaches the scale, but neither the log nor a dump of the request.
@@ -373,8 +416,8 @@
     EXPECT_NE(log_since_mark().find("'get_json_items_file_status' error=172"), std::string::npos);
     EXPECT_EQ(run(cmd::get_json_items_file_status), 172);
     EXPECT_EQ(run(cmd::get_json_items_file_status), 0);
-    EXPECT_EQ(count_of(op_items_status), 3u);
-    EXPECT_TRUE(data_of(op_items_status).at(0).empty());
+    // Three requests, each with empty data.
+    EXPECT_TRUE(requests_are(op_items_status, std::vector<bytes>(3)));
 
     // The create request's own status also reaches the caller and the log.
     scale().set_fault(op_create_items, {emu::fault_kind::status, 124, 1});
@@ -400,8 +443,9 @@
         SCOPED_TRACE(g.command);
         apply(*dev, g.in);
         EXPECT_EQ(run(g.command), -110);
-    }
-    EXPECT_EQ(requests(), 0u);
+        // Checked on both scales after each getter, so the trace names the one that sent.
+        EXPECT_TRUE(nothing_sent());
+    }
 
     // One scale still building, the other done: the total fails, each scale keeps its own status.
     scale(0).with_state([](emu::scale_state& s) { s.product_db.items_build_busy_answers = 3; });
@@ -415,11 +459,11 @@
     EXPECT_EQ(results.at(scale(1).address()), 0);
 
     // Commands that return no output still work in group mode. Each scale receives exactly one
-    // delete request.
+    // delete request, with the PLU number as two little-endian bytes.
     set_int(param::PLUNumber, 9);
     EXPECT_EQ(run(cmd::delete_plu_data), 0);
-    EXPECT_EQ(count_of(op_delete_plu, 0), 1u);
-    EXPECT_EQ(count_of(op_delete_plu, 1), 1u);
+    EXPECT_TRUE(requests_are(op_delete_plu, {le(9, 2)}, 0));
+    EXPECT_TRUE(requests_are(op_delete_plu, {le(9, 2)}, 1));
 }
 
 }  // namespace
